The import tests repeat the same steps and disagree about what a successful import means. Choosing a video in the library preview is checked for a new URL and asset, disabled undo and redo, zeroed colour settings, no commands and no frame filters. A clip from the camera or the system picker is checked only for asset path, commands and colour. Both should be held to the same full set of checks, and failures in the camera and system picker cases should still name the case. Choosing a previewed video and closing the picker should each be described once.

The tests share a fixture, yet several of them still spell out the same user actions and the same expectations in full. Two tests tap the preview's choose item through `awaitSourceLoad` with an identical lambda. Two others close the picker by digging the left bar item out of `rootList()->navigationItem()`, tapping it and waiting on `dismissed()`. These copies only cost reading time. The third repetition, the state after a successful import, matters more, because its two copies have drifted apart.

The library test makes seven checks after the load. It compares `url()` and `asset()->path()` with `bars`, expects `undobtn()` and `redobtn()` to be disabled, expects `cp()` to be all zero and `cmdlist` to be empty, and expects `frameFilterCount()` to be 0. The loop over camera and system picker answers makes three: the asset path, the empty `cmdlist` and the zeroed `cp()`. The URL, the two buttons and the frame filters go unchecked there.

A concrete case shows the gap. Suppose an answer with `withFile` true loads `bars` and empties `cmdlist`, but leaves the undo button enabled and one frame filter installed. Under the present lines `loaded` is true, the path equals `bars`, the list is empty and the colour record is zero, so the case passes. Under the new lines the same state fails twice, once because `undobtn()->isEnabled()` is true and once because `frameFilterCount()` is 1 rather than 0.

The fixture already has a model to follow in `expectUntouched()`, which states the unchanged state once and is called wherever nothing may change. A counterpart for the changed state fits beside it, so I add `expectImported()` with all seven checks from the library test. I could have moved only the three shared checks and left the other four where they are. That would remove fewer lines and keep the weaker definition for the camera and system picker answers, which is the part worth mending.

The stronger expectation has to hold for the program as it stands. `CaptureViewController` documents `loadURL` as reading the file at `url` and ending with `sourceLoaded`, whichever screen supplied the file. The camera and system picker answers probably go through that same call, since `awaitSourceLoad` already reports their loads as true. The URL, the buttons and the filters should therefore end up as they do after a library import. Running the loop with both answers that carry a file is still the check that settles it.

For the choose step I add `choose()`, which taps the item and returns what `awaitSourceLoad` returns. It keeps the `std::optional<bool>` rather than reducing it to a plain bool. The optional distinguishes a load that failed, which is false, from no load at all, which is `std::nullopt`. The library test expects true and the broken file test expects false, so with a plain bool a tap that started nothing would look like the broken file's failure and pass wrongly.

The `ASSERT_TRUE` around the tap stays inside the lambda. A fatal assertion expands to a bare `return`, which does not compile in a function that returns a value, and `choose()` returns one. Inside the void lambda it behaves as it does now: a tap that does not land records a failure and leaves the lambda, and the helper then hands back whatever the wait reports. Both tests compare that result at once, so nothing gets lost.

Closing the picker becomes `closePicker()`, a bool that is true when the tap landed and the main screen then presents nothing. With `&&`, a missed tap returns false without waiting for a dismissal that cannot come, which matches the present order, where the first fatal assertion stops the test before the second. The price is that one assertion now covers two steps. That is acceptable, because `userinput::tap` fails the running test itself when its target is not reachable, and `tapBarItem` probably goes through it, so a missed tap should still be distinguishable from a picker that stays up.

I considered letting `choose()` wait for the dismissal too, since both callers do that next. I leave `ASSERT_TRUE(dismissed())` in the tests, because it is a fatal precondition for reading the main screen, and it belongs in the test body where it can end the test. Folding it in would also mix the load's outcome with the screen's state in one return value. The broken file test wants precisely both facts, a load that failed and a picker that nevertheless went away.

Moving checks into a helper costs the loop its labels, because each of the checks to be moved now streams `c.name` and a helper knows nothing of the case. Passing the name as a parameter would burden the library test, which has no name to give. `SCOPED_TRACE(c.name)` at the top of the loop body solves this in one line: a failure raised on this thread within the iteration, including those inside helpers, carries the name. The streamed copies in that loop then become redundant, so I drop them. `expectUntouched()` gains a label there as well, which it lacks at present.

The trace lives for one iteration, so a `continue` after an answer without a file ends it and the next case starts with its own name. Answers without a file keep their expectations: `loaded` must equal `std::nullopt` and the edits must be intact. The loop over sheet indexes keeps streaming `c.index`, since its close step remains an assertion in the test body and needs no trace.

No check goes away. The library test keeps all seven expectations through the helper, followed by its own strip checks, and the broken file still has to give false. What the tests should now pin down is that a load from the camera or the system picker leaves the same state as a library import. If a later change makes one route skip part of the reset, the failure will point at the exact property in `expectImported()`, and in the loop it will also name the answer that caused it.

@@ -128,6 +128,35 @@
         return testsupport::runEventsUntil([this] { return !screen->presentedViewController(); });
     }
 
+    // Taps the preview's choose item and reports the load's outcome: true when the file loaded,
+    // false when it failed, nothing when no load came.
+    std::optional<bool> choose(PlayVideoViewController *chooser)
+    {
+        return awaitSourceLoad(screen, [&] {
+            ASSERT_TRUE(userinput::tap(chooser->toolbar()->buttonFor(chooser->chooseItem())));
+        });
+    }
+
+    // Closes the picker with its root list's left item; true once the main screen is back.
+    bool closePicker(ui::PhotoPickerController *picker)
+    {
+        ui::BarButtonItem *close = picker->rootList()->navigationItem()->leftBarButtonItem();
+        return tapBarItem(picker->navigationBar(), close) && dismissed();
+    }
+
+    // The bars clip is the source. A new source brings disabled undo and redo, zeroed colour
+    // settings, no commands and no frame filters.
+    void expectImported()
+    {
+        EXPECT_EQ(screen->url(), QUrl::fromLocalFile(bars));
+        EXPECT_EQ(screen->asset()->path(), bars);
+        EXPECT_FALSE(screen->undobtn()->isEnabled());
+        EXPECT_FALSE(screen->redobtn()->isEnabled());
+        EXPECT_TRUE(isAllZero(screen->cp()));
+        EXPECT_TRUE(screen->cmd()->cmdlist.empty());
+        EXPECT_EQ(screen->frameFilterCount(), 0u);
+    }
+
     // The edits made in the constructor are all still there.
     void expectUntouched()
     {
@@ -203,21 +232,9 @@
     EXPECT_EQ(chooser->cancelItem()->title(), QStringLiteral("Cancel"));
     expectUntouched();
 
-    // awaitSourceLoad makes the tap and reports the load's outcome: true when the file loaded,
-    // false when it failed.
-    const std::optional<bool> loaded = awaitSourceLoad(screen,
-        [&] { ASSERT_TRUE(userinput::tap(chooser->toolbar()->buttonFor(chooser->chooseItem()))); });
-    EXPECT_EQ(loaded, true);
+    EXPECT_EQ(choose(chooser), true);
     ASSERT_TRUE(dismissed());
-    EXPECT_EQ(screen->url(), QUrl::fromLocalFile(bars));
-    EXPECT_EQ(screen->asset()->path(), bars);
-    // A new source brings disabled undo and redo, zeroed colour settings, no commands and no frame
-    // filters.
-    EXPECT_FALSE(screen->undobtn()->isEnabled());
-    EXPECT_FALSE(screen->redobtn()->isEnabled());
-    EXPECT_TRUE(isAllZero(screen->cp()));
-    EXPECT_TRUE(screen->cmd()->cmdlist.empty());
-    EXPECT_EQ(screen->frameFilterCount(), 0u);
+    expectImported();
     // The strip shows the new video: ten seconds, one thumbnail a second.
     EXPECT_TRUE(testsupport::runEventsUntil(
         [&] { return screen->sc()->N == 10 && screen->sc()->dcount() == 0; }, 20000));
@@ -246,9 +263,7 @@
 
     // The root list's left item closes the picker; closing it after a cancelled preview still
     // keeps the edits.
-    ui::BarButtonItem *close = picker->rootList()->navigationItem()->leftBarButtonItem();
-    ASSERT_TRUE(tapBarItem(picker->navigationBar(), close));
-    ASSERT_TRUE(dismissed());
+    ASSERT_TRUE(closePicker(picker));
     expectUntouched();
 }
 
@@ -263,9 +278,7 @@
     // The broken row's preview opens, but choosing it makes the load fail.
     PlayVideoViewController *chooser = preview(picker, kBrokenRow);
     ASSERT_NE(chooser, nullptr);
-    const std::optional<bool> loaded = awaitSourceLoad(screen,
-        [&] { ASSERT_TRUE(userinput::tap(chooser->toolbar()->buttonFor(chooser->chooseItem()))); });
-    EXPECT_EQ(loaded, false);
+    EXPECT_EQ(choose(chooser), false);
     ASSERT_TRUE(dismissed());
     expectUntouched();
     // The failure is reported in an alert titled Video, and the edits stay.
@@ -316,10 +329,7 @@
         EXPECT_EQ(picker->mediaType(), c.type) << c.index;
         EXPECT_EQ(picker->actionTitle(), QStringLiteral("Upload"));
         // Closing the picker returns to the main screen, ready for the next case's sheet.
-        ASSERT_TRUE(tapBarItem(
-            picker->navigationBar(), picker->rootList()->navigationItem()->leftBarButtonItem()))
-            << c.index;
-        ASSERT_TRUE(dismissed()) << c.index;
+        ASSERT_TRUE(closePicker(picker)) << c.index;
     }
     // No case, whether or not it opened a picker, touches the edits.
     expectUntouched();
@@ -366,6 +376,8 @@
             true},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below, those of the shared checks included.
+        SCOPED_TRACE(c.name);
         auto *picker = new ui::ImagePickerController;
         // A real picker is presented without animation so that each answer has one to dismiss.
         screen->presentViewController(picker, false);
@@ -373,16 +385,14 @@
         const std::optional<bool> loaded = awaitSourceLoad(
             screen, [&] { c.answer(screen, picker, QUrl::fromLocalFile(bars)); },
             c.withFile ? 30000 : 0);
-        ASSERT_TRUE(dismissed()) << c.name;
+        ASSERT_TRUE(dismissed());
         if (!c.withFile) {
-            EXPECT_EQ(loaded, std::nullopt) << c.name;
+            EXPECT_EQ(loaded, std::nullopt);
             expectUntouched();
             continue;
         }
-        EXPECT_EQ(loaded, true) << c.name;
-        EXPECT_EQ(screen->asset()->path(), bars) << c.name;
-        EXPECT_TRUE(screen->cmd()->cmdlist.empty()) << c.name;
-        EXPECT_TRUE(isAllZero(screen->cp())) << c.name;
+        EXPECT_EQ(loaded, true);
+        expectImported();
         // Back to the state the next case expects.
         ASSERT_TRUE(loadSource(screen, sample->path()));
         screen->doCmd(colourCommand());
